The drive status tests carry their own copy of the code that sends a command and waits for its answer, although the shared drive test support already does exactly this. They also look up the same init status object repeatedly, repeat the missing-state check per command, and unpack successful JSON replies by hand in two places, only one of which checks that the answer was a success. Please remove this repetition. Every existing expectation must stay as strict, and an unexpected error where a JSON reply is expected should fail with the command and its answer.

The fixture's call builds a PromiseResponder, takes its future, fills an Invoke field by field, dispatches it, and waits up to 30 seconds before giving "no answer". The shared header drive_fixture.hpp, where PromiseResponder is defined, also offers dispatch_call, which performs the same steps. Two copies of this sequence mean that a new Invoke field or a different waiting rule has to be handled twice, and these tests could silently drift away from the other drive tests.

I can therefore let call delegate to test::dispatch_call with dispatcher_, the address of app_, the command and an empty JSON object. The details match: Json::object() dumps to "{}", the window label is "main", the default wait is 30 seconds, and a refused dispatch is still reported through EXPECT_TRUE. The channels argument defaults to null, which is also what an Invoke holds when nobody sets it. The comment above call remains true, because the result is still "ok" plus JSON, "error" plus text, or "no answer".

Deriving from the shared DriveCommands fixture looks like a shorter route, but it does not suit these tests. Its SetUp opens a store and manages a DriveState before the test body starts, whereas DriveCommandsNeedTheDriveState has to see the error given while no state is managed. The registry keeps the first registration and never removes one, so a test cannot undo that afterwards. Keeping the small fixture and sharing only the free function preserves the empty starting point.

The second repetition is the unpacking of JSON replies. The first drive_get_config reply is checked for the "ok " prefix and then parsed from the fourth character on. The reply for the missing root is cut and parsed in one expression, with no check of the prefix. Suppose that second call answered "error 云盘库被占用": substr(3) would leave "or 云盘库被占用", and Json::parse would throw a syntax error about text that no longer looks like the answer. The test would fail, but the reason would be hard to read.

A fixture method ok can hold the prefix check and the parsing together. For a good answer such as ok {"error":null,"status":"ready"}, it would return the object with those two keys, exactly what cutting and parsing gives today. For "error 云盘库被占用" to drive_get_config, it would record a failure reading "drive_get_config: error 云盘库被占用" and return a null Json. I prefer this to a helper that returns the cut text, because the check then cannot be forgotten at a call site.

The first reply uses ASSERT_EQ today, which leaves the test body at once, while a helper that returns a value cannot use a fatal assertion. ADD_FAILURE already marks the test as failed, so the check is no weaker. Both results are also stored as const Json, and looking up a string key in a const null value throws a type error in nlohmann/json. The body therefore still ends at the first lookup, after the useful message has been recorded, instead of going on to change the store's root.

For the init status, set_status fetches DriveInitStatus from the registry on each call and dereferences the pointer unchecked, which is why its comment carries a warning about what must be managed first. The test body repeats the lookup to mark the record broken. If the test keeps the shared_ptr that it registers, it can pass the object to set_status and break the record directly. The registry stores a shared_ptr to the same object, so the command still sees each change. The warning about registration then has no purpose, but the lock result is still dereferenced unchecked, so the comment should say that the record must not be broken yet.

The two checks for an unmanaged state differ only in the command name, and each spells that name twice, once for the call and once for the expected text. A loop over "drive_get_config" and "drive_runtime_status" writes each name once and keeps the order. For "drive_get_config" the expected value is still "error " followed by state_not_managed_text("drive_get_config", "state"). Since both iterations share one assertion, I would stream the command name into it so that a failure shows which command went wrong.

No new test case is needed, because the existing expectations already pin down the behaviour. The three status replies stay as full string comparisons, since they also fix the exact JSON text, and routing them through ok would lose that. The storage root, the free byte counts and both broken-lock errors are compared as before. Breaking a lock has to remain the last step of each test, because set_status and the write to the store's root both dereference a lock that would then be empty.

@@ -24,22 +24,21 @@
   // Gives the answer as "ok" plus JSON or "error" plus text. A command that does not answer within
   // 30 seconds yields "no answer", so the comparison fails instead of the wait going on.
   std::string call(const std::string& command) {
-    auto recorder = std::make_shared<test::PromiseResponder>();
-    auto answer = recorder->future();
-    Invoke invoke;
-    invoke.command = command;
-    invoke.body = "{}";
-    invoke.window_label = "main";
-    invoke.responder = recorder;
-    invoke.app = &app_;
-    EXPECT_TRUE(dispatcher_.dispatch(std::move(invoke)));
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
-    return answer.get();
+    return test::dispatch_call(dispatcher_, &app_, command, Json::object());
   }
-  // A DriveInitStatus must be managed before this is called, as the lookup result is used
-  // unchecked. Both fields change under one lock.
-  void set_status(const char* status, std::optional<std::string> error) {
-    auto lock = app_.states().try_get<DriveInitStatus>()->record.lock();
+  // The JSON of an "ok" answer. Any other answer fails the test, showing its text, and gives null;
+  // looking up a key in a const null throws, so the test body does not go on with it.
+  Json ok(const std::string& command) {
+    const std::string answer = call(command);
+    // The first three characters are the "ok " prefix; the rest is the JSON reply.
+    if (answer.rfind("ok ", 0) == 0) return Json::parse(answer.substr(3));
+    ADD_FAILURE() << command << ": " << answer;
+    return Json();
+  }
+  // The record must not be broken yet, as the lock is used unchecked. Both fields change under one
+  // lock.
+  void set_status(DriveInitStatus& init, const char* status, std::optional<std::string> error) {
+    auto lock = init.record.lock();
     (*lock)->status = status;
     (*lock)->error = std::move(error);
   }
@@ -50,34 +49,33 @@
 };
 
 TEST_F(DriveStatusCommands, RuntimeStatusFollowsStorageInitialisation) {
-  app_.states().manage(std::make_shared<DriveInitStatus>());
+  auto init = std::make_shared<DriveInitStatus>();
+  app_.states().manage(init);
   EXPECT_EQ(call("drive_runtime_status"), R"(ok {"error":null,"status":"initializing"})");
-  set_status("ready", std::nullopt);
+  set_status(*init, "ready", std::nullopt);
   EXPECT_EQ(call("drive_runtime_status"), R"(ok {"error":null,"status":"ready"})");
-  set_status("failed", "Not a directory");
+  set_status(*init, "failed", "Not a directory");
   EXPECT_EQ(call("drive_runtime_status"), R"(ok {"error":"Not a directory","status":"failed"})");
-  app_.states().try_get<DriveInitStatus>()->record.mark_broken();
+  init->record.mark_broken();
   EXPECT_EQ(call("drive_runtime_status"), "error 云盘初始化状态不可读取");
 }
 
 TEST_F(DriveStatusCommands, DriveCommandsNeedTheDriveState) {
-  EXPECT_EQ(call("drive_get_config"), "error " + state_not_managed_text("drive_get_config", "state"));
-  EXPECT_EQ(call("drive_runtime_status"), "error " + state_not_managed_text("drive_runtime_status", "state"));
+  for (const char* command : {"drive_get_config", "drive_runtime_status"}) {
+    EXPECT_EQ(call(command), "error " + state_not_managed_text(command, "state")) << command;
+  }
 
   auto store = drive_store_open(dir_ / "drive");
   ASSERT_TRUE(store.ok());
   auto state = std::make_shared<DriveState>(std::move(*store));
   app_.states().manage(state);
-  const std::string answer = call("drive_get_config");
-  ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  // The first three characters are the "ok " prefix; the rest is the JSON reply.
-  const Json reply = Json::parse(answer.substr(3));
+  const Json reply = ok("drive_get_config");
   EXPECT_EQ(reply["storageRoot"], (dir_ / "drive").string());
   EXPECT_GT(reply["diskFreeBytes"].get<std::uint64_t>(), 0u);
 
   // A root whose file system cannot be queried reports 0 free bytes; the root is shown as configured.
   (*state->store.lock())->root = dir_ / "gone/";
-  const Json gone = Json::parse(call("drive_get_config").substr(3));
+  const Json gone = ok("drive_get_config");
   EXPECT_EQ(gone["storageRoot"], (dir_ / "gone/").string());
   EXPECT_EQ(gone["diskFreeBytes"], 0);
 
